The AppPaths tests check where folders lie and which access they have, but not that files already in them survive a further call. They also leave parts of the documented behaviour unexercised: the folder argument of uniqueWorkPath, makePrivateDir, the creation of the documents folder, and the empty result when no work folder can be made. Temporary recordings and chunks depend on these promises, so a regression would go unnoticed. Please extend the tests to cover these cases, including a work subfolder that is removed and asked for again. Existing checks must stay as strict as they are.

The checks around modeOf answer two questions about a folder: which path AppPaths returns, and which mode bits the folder has. Both matter, but neither says anything about what lies inside the folder. A work folder exists to hold files between calls, and AppPaths.h says that the ownership check is made on every call. The same folder is therefore examined again and again while files are in it, and the tests should state that this examination leaves the files alone.

The row named "own folder, too open" shows the gap well. Its setup makes the folder at fixed and sets it to 0755, but puts nothing in it. Afterwards the test requires that dir equals fixed. An implementation that deleted the folder and made a new one at the same path would satisfy that comparison just as well as one that reuses it.

Take user id 1000 as an example, so that fixed is the temp path followed by /parlavox-1000. Under the present lines, the "open-dir" row starts with an empty folder and ends with a folder of the same name, and emptying it in between makes no difference to the result. With a new "used-dir" row, the folder starts at 0700 and contains kept.txt with the content "kept". If the folder were emptied, readFile would return an empty array, and the comparison with "kept" would fail.

I want this to be a row of the existing data-driven test, because the setup branches and the shared checks on the returned folder already fit it. The new kind needs its own branch for the setup and a place in the condition that expects the fixed path. Without that second part, the row would fall into the else branch, which demands a path different from fixed, and would fail for the wrong reason.

The same question applies to the real work folder and its subfolders, which are reached through workDir and workSubfolder. The present check on a subfolder ends with its mode being 0700 after one call. I add a separate test that writes one file into the work folder and one into a subfolder, asks for both folders again, and compares both paths and both contents.

That test also removes the subfolder alone and asks for it again. The expected result is the same path, mode 0700, an empty folder, and an untouched file in the work folder above it. This separates two things that could be confused: making a missing subfolder again, and starting the whole work folder afresh. I use the subfolder name ParlavoxKept, so that the test does not depend on what another test leaves in ParlavoxChunks, and I remove both the file and the subfolder at the end.

For uniqueWorkPath, the present test finishes by comparing the absolute path of a with workDir(), which is the default when no folder is given. The third parameter, folder, has no check of its own. If it were ignored, a caller that asks for a path elsewhere would silently get one in the work folder, and the existing comparison would still hold.

As a concrete case, suppose the temporary folder is /tmp/tst-Ab12Cd. A call with the prefix "pvx-export-", the suffix ".wav" and that folder must give a path whose absolutePath() is /tmp/tst-Ab12Cd. If the folder were ignored, absolutePath() would be the work folder and the new comparison would fail. I also require the file name to be longer than the prefix and suffix together, so that a part between them really exists, and two calls must differ. I do not check the spelling of the UUID, because a caller has no reason to rely on its format.

The header also promises that this function creates nothing. I check that in two ways: the given folder is still empty after two calls, and a folder that does not exist still does not exist after a call that names it. The second case is worth having because creating the folder as a convenience is an easy change to make by accident, and it would turn a function that only composes a path into one with a side effect.

makePrivateDir is public and returns a bool, so it deserves direct calls rather than only whatever use other functions probably make of it. The path one/two below a fresh temporary folder forces a missing parent to be created as well. I check the mode of the last folder only, because the documentation speaks of setting dir to owner-only access and does not clearly say the same of its parents. A stricter expectation would pin down something that nobody has promised.

The same test then puts a file into that folder, sets the folder to 0755 and calls makePrivateDir again. The mode must return to 0700 and the file must still hold its content. This covers a folder that already exists, where a creation step might wrongly report failure or replace what is there.

The failure side needs a setup that works for every user. Taking write permission away from a folder does not stop root, so such a test would behave differently depending on who runs it. A regular file used as the parent is better, because no user can make a folder below it. In that situation makePrivateDir must return false, privateWorkDir must return an empty string, and the file must still hold its content. I have not read the implementation for this case, but the header says that the result is empty when nothing could be created.

The check on documents() compares only the returned string with the Documents folder below the home path. The folder is documented as created when missing, so I add that it is a directory after the call. I deliberately do not delete it first to force its creation. A run under ctest gets a fresh home, but a developer may start the program by hand, and a test must not remove a real documents folder.

Two small helpers, writeFile and readFile, sit beside modeOf in the anonymous namespace, since several cases need the same few lines. writeFile reports whether the whole content was accepted, so a setup that fails stops the test at the setup. readFile returns an empty array when the file cannot be opened, and that is enough because every expected content is non-empty. Both use QFile, which modeOf already relies on, so no further include is needed. The existing checks keep their expectations, and the one condition I extend gains only the new row's kind.

@@ -23,6 +23,20 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 0777);
+}
+
+// Puts a file with this content at path; false when it could not be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of the file at path; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -44,6 +58,7 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser
                      | QFileDevice::WriteUser | QFileDevice::ExeUser);
         QCOMPARE(AppPaths::documents(), QDir::homePath() + QStringLiteral("/Documents"));
+        QVERIFY(QFileInfo(AppPaths::documents()).isDir());
     }
 
     void workDirIsPrivate()
@@ -57,11 +72,38 @@
         QCOMPARE(modeOf(sub), 0700);
     }
 
+    // Asking again for a folder leaves the files in it alone; a missing subfolder is made again.
+    void workFoldersKeepTheirFiles()
+    {
+        const QString name = QStringLiteral("ParlavoxKept");
+        const QString dir = AppPaths::workDir();
+        QVERIFY(!dir.isEmpty());
+        const QString sub = AppPaths::workSubfolder(name);
+        const QString inDir = dir + QStringLiteral("/kept.txt");
+        const QString inSub = sub + QStringLiteral("/kept.txt");
+        QVERIFY(writeFile(inDir, QByteArray("work")));
+        QVERIFY(writeFile(inSub, QByteArray("chunk")));
+        QCOMPARE(AppPaths::workDir(), dir);
+        QCOMPARE(AppPaths::workSubfolder(name), sub);
+        QCOMPARE(readFile(inDir), QByteArray("work"));
+        QCOMPARE(readFile(inSub), QByteArray("chunk"));
+
+        QVERIFY(QDir(sub).removeRecursively());
+        QCOMPARE(AppPaths::workSubfolder(name), sub);
+        QCOMPARE(modeOf(sub), 0700);
+        QVERIFY(QDir(sub).isEmpty());
+        QCOMPARE(readFile(inDir), QByteArray("work"));
+
+        QVERIFY(QFile::remove(inDir));
+        QVERIFY(QDir(sub).removeRecursively());
+    }
+
     void untrustedFolderIsNotUsed_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("fresh") << QStringLiteral("none");
         QTest::newRow("own folder, too open") << QStringLiteral("open-dir");
+        QTest::newRow("own folder, in use") << QStringLiteral("used-dir");
         QTest::newRow("symlink to elsewhere") << QStringLiteral("symlink");
         QTest::newRow("regular file") << QStringLiteral("file");
     }
@@ -75,6 +117,10 @@
         if (kind == QLatin1String("open-dir")) {
             QVERIFY(QDir().mkdir(fixed));
             QVERIFY(::chmod(QFile::encodeName(fixed).constData(), 0755) == 0);
+        } else if (kind == QLatin1String("used-dir")) {
+            QVERIFY(QDir().mkdir(fixed));
+            QVERIFY(::chmod(QFile::encodeName(fixed).constData(), 0700) == 0);
+            QVERIFY(writeFile(fixed + QStringLiteral("/kept.txt"), QByteArray("kept")));
         } else if (kind == QLatin1String("symlink")) {
             QVERIFY(QFile::link(elsewhere.path(), fixed));
         } else if (kind == QLatin1String("file")) {
@@ -87,10 +133,13 @@
         QCOMPARE(modeOf(dir), 0700);
         QVERIFY(QFileInfo(dir).isDir());
         QVERIFY(!QFileInfo(dir).isSymLink());
-        if (kind == QLatin1String("none") || kind == QLatin1String("open-dir"))
+        if (kind == QLatin1String("none") || kind == QLatin1String("open-dir") || kind == QLatin1String("used-dir"))
             QCOMPARE(dir, fixed);
         else
             QVERIFY(dir != fixed && dir.startsWith(temp.path() + QStringLiteral("/parlavox-")));
+        // A folder in use keeps its files.
+        if (kind == QLatin1String("used-dir"))
+            QCOMPARE(readFile(fixed + QStringLiteral("/kept.txt")), QByteArray("kept"));
         // The symlink's target was never touched.
         QCOMPARE(modeOf(elsewhere.path()), 0700);
         QVERIFY(QDir(elsewhere.path()).isEmpty());
@@ -173,6 +222,54 @@
         QCOMPARE(QFileInfo(a).absolutePath(), AppPaths::workDir());
     }
 
+    // The path lies in the folder the caller names, and nothing is created there.
+    void uniqueWorkPathInGivenFolder()
+    {
+        QTemporaryDir temp;
+        const QString prefix = QStringLiteral("pvx-export-");
+        const QString suffix = QStringLiteral(".wav");
+        const QString a = AppPaths::uniqueWorkPath(prefix, suffix, temp.path());
+        const QString b = AppPaths::uniqueWorkPath(prefix, suffix, temp.path());
+        QVERIFY(a != b);
+        QCOMPARE(QFileInfo(a).absolutePath(), temp.path());
+        const QString name = QFileInfo(a).fileName();
+        QVERIFY(name.startsWith(prefix) && name.endsWith(suffix));
+        QVERIFY(name.size() > prefix.size() + suffix.size());
+        QVERIFY(QDir(temp.path()).isEmpty());
+
+        const QString missing = temp.path() + QStringLiteral("/missing");
+        QCOMPARE(QFileInfo(AppPaths::uniqueWorkPath(prefix, suffix, missing)).absolutePath(), missing);
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    void privateDirIsMadeWithItsParents()
+    {
+        QTemporaryDir temp;
+        const QString dir = temp.path() + QStringLiteral("/one/two");
+        QVERIFY(AppPaths::makePrivateDir(dir));
+        QVERIFY(QFileInfo(dir).isDir());
+        QCOMPARE(modeOf(dir), 0700);
+
+        // One that is already there gets the same access and keeps its files.
+        const QString kept = dir + QStringLiteral("/kept.txt");
+        QVERIFY(writeFile(kept, QByteArray("kept")));
+        QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0755) == 0);
+        QVERIFY(AppPaths::makePrivateDir(dir));
+        QCOMPARE(modeOf(dir), 0700);
+        QCOMPARE(readFile(kept), QByteArray("kept"));
+    }
+
+    // No user, not even root, can make a folder below a regular file.
+    void noFolderBelowRegularFile()
+    {
+        QTemporaryDir temp;
+        const QString file = temp.path() + QStringLiteral("/file");
+        QVERIFY(writeFile(file, QByteArray("file")));
+        QVERIFY(!AppPaths::makePrivateDir(file + QStringLiteral("/sub")));
+        QVERIFY(AppPaths::privateWorkDir(file).isEmpty());
+        QCOMPARE(readFile(file), QByteArray("file"));
+    }
+
     void resourcesFromEnvironment()
     {
         QCOMPARE(AppPaths::resources(), qEnvironmentVariable("PARLAVOX_RESOURCES_DIR"));
